The launch suggestion test names a single file on the command line, so it never shows what happens to a file that has no installed grammar. Launch a second file, of an extension the installed grammar does not name, together with the PNG. Check that it ends up without the PNG grammar and with its results hidden, so that an offer applied to the wrong document gets caught.

The test hands `setLaunchItems` one path, waits until `DocumentList` holds one document, and takes that document with `first()`. With a single document, nothing can show that the suggester keeps documents apart. If the end of the scan led to the PNG grammar being applied to every waiting document, this test would still pass, because the only waiting document is the one that should get it. `GrammarSuggester` keeps a list of documents that found nothing before the folder was read, so several files at launch is a case the program means to handle.

I add the second file to the existing launch instead of writing a second test function. The case depends on the grammar folder being unread when the launch begins, and by the end of this function the scan has run in this process. A second function would also probably meet the PNG grammar still among the opened ones, which the suggester tries before the installed ones. The new file is `notes.unlisted`, a line of plain text. The suggester goes by type identifier and extension, and `fileType()` gives "public.data" for an extension its type table does not know, so I expect the PNG grammar not to match it.

The PNG stays first in the launch items. The scan starts after the first paint, so with the other file in front the scan could end before the PNG opens, and the test could then miss the late offer it is about. For finding the documents I do not want to rely on their position in the list, so I look each one up by its local path. Requiring two documents and finding both paths is as strict as the present check, which requires one document and compares its path.

Under the present lines the launch items are `{file}`, the count settles at 1, and the final checks concern the PNG document alone. Under the new lines the items are `{file, otherFile}` and the count settles at 2. After Apply, `launchGrammarName(doc->hGrammar())` is "PNG" as before, while the same call for `otherDoc` must give something else. I compare against "PNG" and do not demand a null grammar, because a document may hold an empty grammar of its own made when reading. Its `resultsVisible()` must be false, since the suggester hides the results of a document for which it finds nothing.

The checks on the second document come after the PNG is mapped and `suggesting()` is false. By then the scan has ended and the offer has been answered, so a grammar applied to the wrong document has had its chance to show. I wait for the hidden results with `QTRY_VERIFY`, because I do not want the test to depend on exactly when the document hides them. Writing the text file is checked too, so a failed setup stops the test before the launch.

@@ -81,14 +81,31 @@
     catalogue::GrammarManager &catalogue = catalogue::GrammarManager::shared();
     QVERIFY(catalogue.installedGrammars().isEmpty()); // the folder has not been read in this run
 
+    // A second file is named with it, of an extension the grammar does not name.
+    const QString otherFile = folders.root() + "/notes.unlisted";
+    QFile other(otherFile);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write("no grammar is installed for this file\n") > 0);
+    other.close();
+
     // As main() hands the command line over: absolute paths, then the launch.
+    // The PNG file goes first: the scan starts once the first window has
+    // painted, and must not end before that file is open.
     auto *app = VantorixItApplication::instance();
-    app->setLaunchItems({file});
+    app->setLaunchItems({file, otherFile});
     app->finishLaunching();
 
-    QTRY_COMPARE(window::DocumentList::shared().documents().size(), 1);
-    ReferenceDocument *doc = window::DocumentList::shared().documents().first();
-    QCOMPARE(doc->fileUrl().toLocalFile(), file);
+    QTRY_COMPARE(window::DocumentList::shared().documents().size(), 2);
+    const auto documentOf = [](const QString &path) -> ReferenceDocument * {
+        for (ReferenceDocument *opened : window::DocumentList::shared().documents())
+            if (opened->fileUrl().toLocalFile() == path)
+                return opened;
+        return nullptr;
+    };
+    ReferenceDocument *doc = documentOf(file);
+    QVERIFY(doc);
+    ReferenceDocument *otherDoc = documentOf(otherFile);
+    QVERIFY(otherDoc);
     // The scan runs after the first paint; the file's window came first.
     QTRY_COMPARE_WITH_TIMEOUT(catalogue.installedGrammars().size(), 1, 15000);
     QTRY_VERIFY(!catalogue.scanRunning());
@@ -113,6 +130,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(launchGrammarName(doc->hGrammar()), QStringLiteral("PNG"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(doc->resultsVisible(), 10000);
     QVERIFY(!catalogue::GrammarSuggester::shared().suggesting());
+    // The other file did not get the PNG file's grammar, and with none found
+    // for it its results are hidden.
+    QVERIFY(launchGrammarName(otherDoc->hGrammar()) != QLatin1String("PNG"));
+    QTRY_VERIFY(!otherDoc->resultsVisible());
     auto *documentWindow = qobject_cast<window::DocumentWindow *>(window);
     QVERIFY(documentWindow);
     QTRY_VERIFY(!documentWindow->mainSplitView()->isAnimating()); // the results pane has opened
